The probe benchmark always generates 30 clips for each container, and the only way to change that is to edit the source and rebuild. That is slow for a quick check, and it gives no way to see how the per-file averages behave on a longer list. Let the user give the number of clips per container as an optional command-line argument. A run without arguments must keep using 30. A count that is not a whole number of at least 1, or any extra argument, should end with a usage message and a failure status before any folder is created.

The number of clips is fixed at compile time. ClipsPerContainer is a constexpr of 30, the loop in MakeClips runs up to it, and main takes no parameters. With ten containers that always makes 300 clips, and both per-file averages divide by that number. Somebody who only wants to know whether the benchmark still runs pays for the whole set, and somebody who wants a longer list has to change the constant and rebuild.

The list length matters to this benchmark in particular. The probe side uses one graph for the whole list, so any cost of creating and destroying that graph is spread over the files. On a short list that fixed share weighs more per file, and on a long list it fades. Being able to vary the count therefore helps in reading the averages, beyond saving time.

I want a single optional positional argument. An environment variable would also avoid the rebuild, but it is easy to leave set by accident and would then silently change later results. Named options would need more parsing than one number deserves. The constant stays as the default under the name DefaultClipsPerContainer, and MakeClips receives the count as a parameter, so the function no longer depends on a global for something that varies by run. LongestClipSeconds stays a constant, because the request is only about how many clips there are.

For parsing I prefer std::from_chars to std::stoi. std::stoi accepts leading whitespace and stops quietly at trailing characters, so "12x" would pass as 12 unless I also checked the position, and it reports errors by throwing. std::from_chars gives me an error code and the place where it stopped. ParseClipCount can then insist that the whole text was consumed and that the value is above 0, and return 0 otherwise. Since 0 is never a valid count, it serves as the failure value without a second result.

Take the argument "3". Today it has no effect: main ignores it and 300 clips are made. With the new code clipsPerContainer is 3, each of the ten containers gets three clips, and the first line printed reports 30 clips, because it already takes its number from clips.size(). Now take "12x". Today that also gives 300 clips without a word. With the new code std::from_chars reads 12 and stops at the x, so rest differs from end, ParseClipCount returns 0, and main prints the usage line to stderr and returns EXIT_FAILURE.

The same path covers "0", "-3", an empty argument and a number that does not fit in an int. More than one argument is refused as well, since ignoring the second would hide a mistyped call. This is a visible difference for anyone who passes stray arguments today, but those arguments never did anything. The check comes before the folder path is built and before create_directories, so a refused call leaves nothing in the temporary directory.

I set no upper bound. All clips of a container go into one ffmpeg run, so a very large count probably hits a limit on the argument list or on open files first. RunProgram returns -1 when a program cannot start, so I expect that to surface as a failed generation, though this should be checked with a large value. Picking a limit myself would be a guess about the machine. The comments need care too: six clips of each length holds only for the default count, and a count below 5 never reaches the longest clips, so both facts belong beside LongestClipSeconds.

Checking this means running the program. No argument should still report 300 clips, "1" should report 10, and "5" should report 50. The arguments "0", "-3", "12x" and the pair "3 4" should each give the usage line, a failure status and no new folder.

@@ -1,6 +1,8 @@
 // Measures the duration probe the way adding files uses it (one graph for the whole list) against
-// running ffprobe once per file, on the same generated clips.
-
+// running ffprobe once per file, on the same generated clips. An optional argument sets how many
+// clips each container gets.
+
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,11 +25,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Ten containers with 30 clips each gives 300 clips, which is the file count that both per-file
-// averages divide by.
-constexpr int ClipsPerContainer = 30;
-// Lengths cycle from 1 to this value, so each container holds six clips of each length from 1 to 5
-// seconds.
+// Used when the command line gives no count. Ten containers with 30 clips each gives 300 clips,
+// which is then the file count that both per-file averages divide by.
+constexpr int DefaultClipsPerContainer = 30;
+// Lengths cycle from 1 to this value, so with the default count each container holds six clips of
+// each length from 1 to 5 seconds. A count below 5 leaves out the longest ones.
 constexpr int LongestClipSeconds = 5;
 
 // The output settings for one file type: the frame size and rate go into the generated test
@@ -66,7 +68,7 @@
 
 // Returns the clips in creation order, container by container; main relies on that order to pair
 // each clip with its entry in the measured list.
-std::vector<Clip> MakeClips(const fs::path& folder) {
+std::vector<Clip> MakeClips(const fs::path& folder, int clipsPerContainer) {
     std::vector<Clip> clips;
     for (const auto& container : Containers) {
         // The two lavfi inputs are listed once and feed every output of the run.
@@ -85,7 +87,7 @@
                                               "lavfi",
                                               "-i",
                                               "sine=sample_rate=" + std::to_string(container.sampleRate)};
-        for (int i = 0; i < ClipsPerContainer; ++i) {
+        for (int i = 0; i < clipsPerContainer; ++i) {
             const std::string path =
                 (folder / ("clip " + std::to_string(i) + "." + container.extension)).string();
             // ffmpeg applies output options only to the next output file, so the codecs and -t
@@ -121,14 +123,33 @@
     return usage.ru_maxrss;
 }
 
+// Reads the clip count from a command-line argument. Returns 0 unless the whole text is a number
+// of at least 1 that fits in an int, so "0", "-3" and "12x" all give 0.
+int ParseClipCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1)
+        return 0;
+    return count;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the folder is made, so a refused call leaves nothing to remove.
+    const int clipsPerContainer = argc > 1 ? ParseClipCount(argv[1]) : DefaultClipsPerContainer;
+    if (argc > 2 || clipsPerContainer == 0) {
+        std::fprintf(stderr, "usage: %s [clips per container, at least 1; default %d]\n", argv[0],
+                     DefaultClipsPerContainer);
+        return EXIT_FAILURE;
+    }
+
     // The process id in the name keeps concurrent runs in separate folders.
     const fs::path folder = fs::temp_directory_path() / ("rivamo-probe-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
     try {
-        const std::vector<Clip> clips = MakeClips(folder);
+        const std::vector<Clip> clips = MakeClips(folder, clipsPerContainer);
         std::printf("%zu clips of %zu containers in %s\n", clips.size(), Containers.size(), folder.c_str());
         std::printf("peak memory before probing: %ld KiB\n", PeakMemoryKiB());
 
